The RecordIndex tests repeat their bookkeeping. Both index tests fill the key table and the index in separate steps, and each has to keep the positions of the two in agreement by itself. The loop that looks up the keys of the table is written out twice, and the check for a key that is missing without staleness three times, with casts around the table accesses. This hides what each case is about. State each of these steps once and let the tests read as their scenarios. Every present check must stay at least as strict, and a fatal failure must still end the test.

The two index tests share one shape: put keys in a table, tell a RecordIndex about them, then look keys up. Keys wraps only the lookup, so the rest is spelled out in each test. The parameterized test pushes a key and inserts its hash at p. The reorder test starts from a filled vector and inserts in a loop afterwards. Both rely on the position given to Insert matching the key's place in At, but neither says so in one place.

The checks repeat as well. A loop asserting that each key is found at its own position appears before and after the compaction, once over int with a cast and once over std::size_t with a cast on the other side. The pair "Find gives -1 and stale is false" appears for 1001, for the removed keys and for 50. The two halves belong together, because a -1 with stale set means that the miss cannot be trusted. Writing them as one check makes it hard to forget the second half in a later case.

Keys is the natural home for all of this, since it already owns the table and the hash and its Find takes the index as an argument. I considered moving the index into Keys too, but the tests call Reset and Remap on it directly, and the reorder test depends on changing At without telling the index. Keeping the two objects separate leaves that visible. A gtest fixture class would also fit badly, because one test is parameterized and the other is not, whereas a plain struct serves both. Keys has to remain an aggregate, so I add only member functions and the brace initialization keeps working.

The new Append pushes the key and inserts its hash at At.size() - 1, so the position follows from the table instead of being passed in. For p = 0 the parameterized test appends 1000 at position 0, and for p = 299 it appends 1897 at position 299, exactly what the present loop gives. In the reorder test, 10, 20, 30 and 40 land at positions 0 to 3 as before. Reset receives 4 there, which is the value keys.At.size() has today.

The point that needs care is ASSERT_EQ. Inside a helper it returns from the helper only, so the test would run on after a wrong position, while today it stops at once. I therefore keep ASSERT_EQ in ExpectAllFound, so that a broken index reports one failure and not hundreds, and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the calling test. ExpectMissing uses EXPECT checks, as the present code does, so it needs no wrapper.

A failure in ExpectMissing points at the helper's line, so the message has to identify the case. The removed keys already print the key, and now 1001 and 50 do the same. The helper also starts stale at true before its single lookup. Today the stale variable has already been set to false by earlier successful lookups when 1001 and 50 are tried, so a Find that left the flag alone on a miss would go unnoticed there. With the fresh variable, it fails.

The interesting inputs keep their meaning. With Colliding, 1001 hashes to 0, and so does 1015 at position 5. The lookup therefore has to pass records with the same hash and still return -1 with stale false, and both versions demand that. After the compaction, At holds the 200 kept keys, so 1003 is expected at position 0 and 1000 is expected to be missing, under the present lines and the new ones alike.

The check for 10 after the swap stays written out, because it expects the opposite: -1 with stale true, with its own explanation. The lookup of 20 at position 1 stays too, since after the swap not every key can be found and ExpectAllFound would be wrong there. The test for HashTextPair and HashText does not use Keys, so it needs no change. These are the suite's own assertions, so the existing cases under both hashes are what should pin this down, and no further test is needed.

@@ -15,10 +15,33 @@
     std::vector<int> At;  // key of each position
     std::uint32_t (*Hash)(int);
 
+    int KeyAt(int p) const { return At[static_cast<std::size_t>(p)]; }
+
+    // Adds key at the end of the table, and to the index at the same position.
+    void Append(RecordIndex &index, int key) {
+        At.push_back(key);
+        index.Insert(Hash(key), static_cast<int>(At.size()) - 1);
+    }
+
     int Find(const RecordIndex &index, int key, bool &stale) const {
         return index.Find(
-            Hash(key), [&](int p) { return At[static_cast<std::size_t>(p)] == key; },
-            [&](int p) { return Hash(At[static_cast<std::size_t>(p)]); }, stale);
+            Hash(key), [&](int p) { return KeyAt(p) == key; },
+            [&](int p) { return Hash(KeyAt(p)); }, stale);
+    }
+
+    // Each key of the table is found at its own position. Stops at the first that is not: call
+    // it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectAllFound(const RecordIndex &index) const {
+        bool stale = true;
+        for (int p = 0; p < static_cast<int>(At.size()); ++p)
+            ASSERT_EQ(Find(index, KeyAt(p), stale), p);
+    }
+
+    // The key is not found, and the miss can be trusted.
+    void ExpectMissing(const RecordIndex &index, int key) const {
+        bool stale = true;
+        EXPECT_EQ(Find(index, key, stale), -1) << key;
+        EXPECT_FALSE(stale) << key;
     }
 };
 
@@ -31,15 +54,10 @@
     Keys keys{{}, GetParam()};
     RecordIndex index;
     index.Reset(4);
-    for (int p = 0; p < 300; ++p) {  // grows well past the room it was reset for
-        keys.At.push_back(1000 + 3 * p);
-        index.Insert(keys.Hash(keys.At.back()), p);
-    }
-    bool stale = true;
-    for (int p = 0; p < 300; ++p)
-        ASSERT_EQ(keys.Find(index, keys.At[static_cast<std::size_t>(p)], stale), p);
-    EXPECT_EQ(keys.Find(index, 1001, stale), -1);
-    EXPECT_FALSE(stale);
+    for (int p = 0; p < 300; ++p)  // grows well past the room it was reset for
+        keys.Append(index, 1000 + 3 * p);
+    ASSERT_NO_FATAL_FAILURE(keys.ExpectAllFound(index));
+    keys.ExpectMissing(index, 1001);
 
     // Remove every third key, as EndPollCycle compacts a table.
     std::vector<int> newPosition(keys.At.size());
@@ -51,29 +69,23 @@
     index.Remap(newPosition, static_cast<int>(kept.size()));
     const std::vector<int> removed = {keys.At[0], keys.At[3], keys.At[297]};
     keys.At = kept;
-    for (std::size_t p = 0; p < kept.size(); ++p)
-        ASSERT_EQ(keys.Find(index, kept[p], stale), static_cast<int>(p));
-    for (int key : removed) {
-        EXPECT_EQ(keys.Find(index, key, stale), -1) << key;
-        EXPECT_FALSE(stale) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(keys.ExpectAllFound(index));
+    for (int key : removed) keys.ExpectMissing(index, key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, RecordIndexHashes, ::testing::Values(&Spread, &Colliding));
 
 TEST(RecordIndex, AReorderBehindItsBackIsToldFromAMissingKey) {
-    Keys keys{{10, 20, 30, 40}, &Spread};
+    Keys keys{{}, &Spread};
     RecordIndex index;
-    index.Reset(keys.At.size());
-    for (std::size_t p = 0; p < keys.At.size(); ++p)
-        index.Insert(keys.Hash(keys.At[p]), static_cast<int>(p));
+    index.Reset(4);
+    for (int key : {10, 20, 30, 40}) keys.Append(index, key);
     std::swap(keys.At[0], keys.At[3]);  // sorted without a word to the index
     bool stale = false;
     EXPECT_EQ(keys.Find(index, 10, stale), -1);
     EXPECT_TRUE(stale) << "the slot of 10 points at 40: the miss cannot be trusted";
     EXPECT_EQ(keys.Find(index, 20, stale), 1);
-    EXPECT_EQ(keys.Find(index, 50, stale), -1);
-    EXPECT_FALSE(stale);
+    keys.ExpectMissing(index, 50);
 }
 
 TEST(RecordIndex, TextPairsDifferWhereTheSplitDiffers) {
